A finger left resting on the screen blocks touch steering. When the first touch in the list is an old one that the controller is not following, a new finger going down behind it is ignored, so the player cannot steer until the resting finger lifts. On devices, a new touch should be taken up wherever it stands in the list, then followed through hold and release even if the list order changes. IsTouchDown, IsTouching, IsTouchUp and the pointer position should describe that touch. A second finger must still not interrupt a touch in progress, and desktop mouse input must stay the same.

On a device, IsTouchDown, IsTouching, IsTouchUp and TryGetPointerPosition all look at GetTouch(0) and at no other entry. The input state lists fingers in the order they went down, so entry 0 is the oldest finger still on the screen. That is the right finger as long as every touch starts on an empty screen.

It stops being right when a finger rests. Suppose the first finger lifts while a second one stays down. The second moves up to entry 0, and Update rightly refuses to steer by it, because m_CurrTouchType is None and this finger was never seen going down. But the next finger to land goes to entry 1, and its Began phase is never read. IsTouchDown stays false for it, so the controller is deaf until the resting finger leaves. A finger already down when the controller started has the same effect.

Here is an example on a device. Finger 1 rests at (100, 200) as Stationary in entry 0, nothing is followed, and finger 2 goes down at (600, 300) in entry 1. Today IsTouchDown compares Stationary with Began and gives false, so no start position is taken. Finger 2 then moves to (680, 300). IsTouching is true, but only because of finger 1, and Update returns early since m_CurrTouchType is still None. The steering vector stays at zero although the player has dragged 80 pixels.

With the new selection, the same frame finds finger 2 because its phase is Began. TouchStart takes (600, 300) as the start position and remembers finger id 2. In the next frame the lookup by id returns finger 2 again, although it is still in entry 1, and the pointer position is (680, 300). The steering vector is latest minus start position, so it becomes (80, 0). That is above the default swipe minimum of 50 on x, so the touch counts as a swipe.

Scanning for a Began phase is not enough on its own. Once finger 2 is Moved, nothing in the phases tells it apart from finger 1, and entry 0 would win again. The controller has to remember which finger it took. The index is no substitute, because it shifts down when an older finger lifts: finger 2 is in entry 1 while finger 1 rests and in entry 0 afterwards. Touch::fingerId is there to identify a finger, so I follow that.

The id needs a home. A member would be the usual place, but it would change the class declaration for a value that nobody outside the implementation needs. World::Local is meant for this kind of per-world state, and the singleton base already keeps its slot there. There is normally one controller per world, so one id per world fits, and two worlds living side by side do not share it. A function-level static would mix them up.

A remembered id can go stale, for instance after a scene load brings in a new controller. I therefore consult it only while m_CurrTouchType is not None. TouchStart writes the id just before it sets that field to Tap, so a controller that is following something has recorded its own finger first. At that point ResetParam has already run and nothing is followed, so the selection returns the same touch that TryGetPointerPosition has just read. The start position and the id cannot come from different fingers.

The order of preference matters. The followed finger comes first, so a second finger landing during a drag does not restart it: the lookup by id returns the dragging finger, whose phase is Moved or Stationary, and IsTouchDown stays false. Only when nothing is followed, or the followed id is no longer listed, does a touch in the Began phase win. If there is none, entry 0 is used as today. When two fingers land in the same frame, the scan takes the earlier entry, which is also the present result on an empty screen.

That last fallback to entry 0 is deliberate. Existing tests expect IsTouching to be true when the platform still reports the second finger after the first has lifted, even though the controller does not steer by it. Returning no touch at all for an unfollowed finger would be tidier in one sense, but it would change an answer that callers get today. The early return in Update already keeps such a finger from steering, so the public queries can stay honest about it.

Release works through the same selection. If finger 2 is Ended in entry 1 while finger 1 rests in entry 0, IsTouchUp is true because the followed finger has ended. If finger 1 lifts first, its Ended phase in entry 0 does not end the touch in progress, since the lookup goes straight to finger 2. Reading entry 0 there would finish the drag too early, which is why all four functions must use one shared selection and not just IsTouchDown.

The desktop branches return before the selection is reached, so mouse input gives the same results as before. In TouchStart a desktop build usually has no touches, and then no id is stored. If the list does hold one, the stored id has no effect there, because the desktop branches never look at it. The scans run over a handful of entries and allocate nothing beyond the one small per-world slot made on first use. The comment in Update should also say that a resting finger no longer holds up the next touch.

A test should rest one finger, put a second down behind it, and check that IsTouchDown is true and that the start position is the second finger's. It should then move the second finger and check the steering vector, lift the resting finger mid-drag and check that the vector does not jump, and finally release the second finger and see IsTouchUp. The opposite case deserves a check too: a finger landing during a drag must leave the start position alone. Finger ids in these scripts have to be distinct, because the lookup takes the first match.

@@ -4,6 +4,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
+#include "engine/input/Touch.h"
 
 namespace Common::TouchManagment {
 namespace {
@@ -14,6 +15,44 @@
 const TouchParam& DefaultParam() {
   static const TouchParam param;
   return param;
+}
+
+// The finger of the touch in progress, kept by the world like the controller's singleton slot.
+// It is read only while a touch is followed, so an id left by an earlier touch does no harm.
+struct FollowedFinger {
+  int id = 0;
+};
+
+// Null when the finger is not in this frame's list.
+const engine::Touch* FindByFinger(const engine::InputService& in, int fingerId) {
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const engine::Touch& touch = in.GetTouch(i);
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// The first listed touch that went down this frame, or null.
+const engine::Touch* FindBegan(const engine::InputService& in) {
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const engine::Touch& touch = in.GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began) return &touch;
+  }
+  return nullptr;
+}
+
+// The touch the controller goes by: the followed finger's while there is one. Otherwise a touch
+// that went down this frame, wherever it stands in the list, so that a resting finger ahead of it
+// does not hide it; failing that the list's first entry. Null when the list is empty.
+const engine::Touch* SelectTouch(const engine::InputService& in, engine::World& world,
+                                 bool following) {
+  if (in.TouchCount() == 0) return nullptr;
+  if (following) {
+    const engine::Touch* followed = FindByFinger(in, world.Local<FollowedFinger>().id);
+    if (followed) return followed;
+  }
+  const engine::Touch* began = FindBegan(in);
+  return began ? began : &in.GetTouch(0);
 }
 }  // namespace
 
@@ -29,15 +68,17 @@
   const engine::InputService* in = Input();
   if (!in) return false;
   if (in->IsDesktop()) return in->GetMouseButtonDown();
-  return in->TouchCount() > 0 && in->GetTouch(0).phase == engine::TouchPhase::Began;
+  const engine::Touch* touch = SelectTouch(*in, GetWorld(), m_CurrTouchType != TouchType::None);
+  return touch && touch->phase == engine::TouchPhase::Began;
 }
 
 bool TouchController::IsTouching() const {
   const engine::InputService* in = Input();
   if (!in) return false;
   if (in->IsDesktop()) return in->GetMouseButton();
-  if (in->TouchCount() == 0) return false;
-  const engine::TouchPhase phase = in->GetTouch(0).phase;
+  const engine::Touch* touch = SelectTouch(*in, GetWorld(), m_CurrTouchType != TouchType::None);
+  if (!touch) return false;
+  const engine::TouchPhase phase = touch->phase;
   return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
 }
 
@@ -45,8 +86,9 @@
   const engine::InputService* in = Input();
   if (!in) return false;
   if (in->IsDesktop()) return in->GetMouseButtonUp();
-  if (in->TouchCount() == 0) return false;
-  const engine::TouchPhase phase = in->GetTouch(0).phase;
+  const engine::Touch* touch = SelectTouch(*in, GetWorld(), m_CurrTouchType != TouchType::None);
+  if (!touch) return false;
+  const engine::TouchPhase phase = touch->phase;
   return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
@@ -62,8 +104,9 @@
     out = in->MousePosition();
     return true;
   }
-  if (in->TouchCount() == 0) return false;
-  out = in->GetTouch(0).position;
+  const engine::Touch* touch = SelectTouch(*in, GetWorld(), m_CurrTouchType != TouchType::None);
+  if (!touch) return false;
+  out = touch->position;
   return true;
 }
 
@@ -79,7 +122,8 @@
   }
   // Holds and releases count only for a touch seen going down. Otherwise a second finger left on
   // the screen after the first one lifted (it moves up to the list's first entry), or a finger
-  // already down when the controller started, would steer from a stale start position.
+  // already down when the controller started, would steer from a stale start position. Such a
+  // resting finger does not hold up the next touch: that one is taken up from behind it.
   if (m_CurrTouchType == TouchType::None) return;
   if (IsTouching())
     Touching();
@@ -101,6 +145,10 @@
   engine::Vec2 p = m_TouchSwipePosition;
   TryGetPointerPosition(p);
   m_TouchStartPosition = m_TouchSwipePosition = m_TouchEndPosition = p;
+  // Nothing is followed since the reset, so this selects the touch the position came from.
+  const engine::InputService* in = Input();
+  const engine::Touch* touch = in ? SelectTouch(*in, GetWorld(), false) : nullptr;
+  if (touch) GetWorld().Local<FollowedFinger>().id = touch->fingerId;
   m_CurrTouchType = TouchType::Tap;
 }
 
